The RestoreChoice test accepts an empty result for empty lists without checking that a reason is given, and it tests the refusal over a missing full point at one moment only. Pin down when that refusal applies, so that a wrong or silent refusal fails.

The last check calls `ChooseRestore` with two empty lists and looks only at `Names`, which is an empty string for any empty chain. A choice with an empty chain and an empty `Refusal` therefore passes, although the user would get neither an archive nor an explanation. `TRestoreChoice` documents `Refusal` as the reason there is no chain, so this check misses half of the result.

The refusal caused by `orphan` has a similar weakness. The table asks for 10:15 on the 18th, which gives `full2` then `change3`, and then for 12:00, which is refused because the full point of 08:00 is missing. Nothing between or after these moments is tested. An implementation that refused from 11:00, or that refused at 12:00 but returned `change3` again in the evening, would pass today. I add 11:59, which must still give `full2` and `change3`, and 19:00, which must give the same refusal as 12:00 because no newer archive exists by then. Both are ordinary rows, so the loop already checks the chain, `Point()` and the reason.

The nights list needs its own call, because the table always runs against both lists. At 12:00 with no points, the newest night's archive is `night2`, so the result must be that archive alone, with `Point()` false and no refusal. This shows that the refusal at 12:00 comes from the orphan point and not from the moment itself.

For the empty lists I keep the check on the names and require that `Point()` is false and that `Refusal` is not empty. I don't require an exact text there: the wording is probably the one that starts with "Aucun point de restauration ni archive", but the contract only promises a reason. With an empty chain and an empty reason, the present check passes and the new one fails. The program itself needs no change, since all these expectations follow from the documented rule of the newest state at or before the minute.

@@ -70,7 +70,11 @@
         {"2026-12-17 19:59:00", full1.FileName + ' ' + change2.FileName, ""},
         {"2026-12-17 20:00:00", night2.FileName, ""},
         {"2026-12-18 10:15:00", full2.FileName + ' ' + change3.FileName, ""},
+        // The orphan refuses from its own minute on, not before.
+        {"2026-12-18 11:59:00", full2.FileName + ' ' + change3.FileName, ""},
         {"2026-12-18 12:00:00", "",
+         orphan.FileName + " a été pris sur le point complet PT0_20261218_080000000.7z"},
+        {"2026-12-18 19:00:00", "",
          orphan.FileName + " a été pris sur le point complet PT0_20261218_080000000.7z"},
     };
     for (const auto& c : cases) {
@@ -84,5 +88,15 @@
         else
             EXPECT_EQ(choice.Refusal, QString());
     }
-    EXPECT_EQ(Names(ChooseRestore({}, {}, At("2026-12-18 12:00:00"))), "");
+    // The orphan's minute again, without any point: the newest night's archive is taken.
+    const QDateTime noon = At("2026-12-18 12:00:00");
+    const TRestoreChoice nightOnly = ChooseRestore(nights, {}, noon);
+    EXPECT_EQ(Names(nightOnly), night2.FileName);
+    EXPECT_FALSE(nightOnly.Point());
+    EXPECT_EQ(nightOnly.Refusal, QString());
+    // Without any archive the choice is empty, and says why.
+    const TRestoreChoice none = ChooseRestore({}, {}, noon);
+    EXPECT_EQ(Names(none), "");
+    EXPECT_FALSE(none.Point());
+    EXPECT_FALSE(none.Refusal.isEmpty());
 }
